The nearest rearm point search does work that cannot affect its result. It walks the whole decoration table when the items have no rearm type, and takes a square root for points that are already too far away. farp_CheckOpen also repeats the search while the rearm screen is open. This probably runs during play, so it should cost less, with the same points, distances and ties as today.

The search in nearest visits the slots up to dcb_DecorationCount and calls farp_IsRearmPoint on each. That call depends on farp_TypeIndex, which does not change during the scan. The header says the index is 0 when the items have no rearm type, and in that case the loop cannot find anything but still touches each record. I can read the index once before the loop and use a slot count of 0 when there is no type. With a type above 0, comparing typeIndex with it also rejects free slots, because their typeIndex is 0.

The second cost is rounds_Isqrt. The axis test rejects a point only when a single offset exceeds the best distance, so a point lying diagonally outside the best circle still pays for a root before it is dropped. The obvious remedy is to compare sums of squares and take one root at the end, but that changes ties. Today two points whose roots come out equal count as equally near, and the later one wins even if its sum is slightly larger. I therefore keep the root for points that can still win and reject the others by a limit, which is the square of the best root plus one. A sum at or above that limit has a root of at least the best root plus one, so the present code would reject it too.

Take a best point at offsets of 3 and 4 units: its root is 1280, its distance is 327680, and the limit becomes 1281 squared, or 1640961. A second point at 4 and 4 units passes the axis test with 262144 on each axis. At present its sum of 2097152 goes through the root, gives 1448, and is rejected as 370688. With the limit, the sum alone rejects it. A later point with halves of 1280 and 1 has the sum 1638401, which is below the limit. Its root is again 1280, so it still replaces the first.

The starting limit has to match the starting distance of 0xFFFFFFFF. The largest root that fits after the shift is 0xFFFFFF, so the limit is 2 to the power of 48. I keep the comparison of d with best, because rounds_Isqrt probably rounds down but the result should not depend on that. The clamp to 0xFFFFFFFF can go, since a d that passes this comparison already fits in 32 bits.

farp_CheckOpen computes the range even when farp_Open is set, although farp_OpenRearm then returns 1 at once. Returning early skips the scan with no visible difference. The comment in farp_OpenRearm names farp_CheckOpen as the source of repeated calls, so it needs new wording. Tests should pin down the diagonal rejection, the tie won by the later point, the result without a rearm type, and that farp_CheckOpen on an open screen does not refill again.

@@ -85,9 +85,16 @@
     // Starts at the largest distance, which is also what the caller gets when there is no point.
     u32 best = 0xFFFFFFFFu;
     dcb* found = nullptr;
-    for (u32 i = 0; i < dcb_DecorationCount; ++i) {
+    // A sum of squares from here up has a root beyond the best distance. The first limit belongs to
+    // the largest distance: a root of 1 << 24, shifted back, no longer fits 32 bits.
+    u64 limit = static_cast<u64>(1) << 48;
+    // The test of farp_IsRearmPoint with the type read once. Without a type no slot is visited.
+    const u32 type = farp_TypeIndex > 0 ? static_cast<u32>(farp_TypeIndex) : 0;
+    const u32 count = type ? dcb_DecorationCount : 0;
+    for (u32 i = 0; i < count; ++i) {
         dcb* o = &dcb_Decorations[i];
-        if (!farp_IsRearmPoint(o)) continue;
+        // The type is not 0 here, so a free slot fails too.
+        if (o->typeIndex != type) continue;
         // 64-bit, because two 32-bit coordinates can lie further apart than an i32 holds.
         const i64 ax = static_cast<i64>(o->place.x) - x, ay = static_cast<i64>(o->place.y) - y;
         const u64 dx = static_cast<u64>(ax < 0 ? -ax : ax), dy = static_cast<u64>(ay < 0 ? -ay : ay);
@@ -97,12 +104,18 @@
         // Whole units squared, as the 8.8 halves give them, but with the fraction kept
         // through the root: a point exactly at the reach measures exactly the reach.
         const u64 sx = dx >> 8, sy = dy >> 8;
+        const u64 sum = sx * sx + sy * sy;
+        // Too far on the diagonal: rejected without the root.
+        if (sum >= limit) continue;
         // Offsets of 3 and 4 units become 768 and 1024, the root is 1280, and shifted back it is
         // 327680, or 5 units.
-        const u64 d = static_cast<u64>(rounds_Isqrt(sx * sx + sy * sy)) << 8;
+        const u64 root = static_cast<u64>(rounds_Isqrt(sum));
+        const u64 d = root << 8;
         // An equal distance passes, so the later of two equally near points wins.
         if (d > best) continue;
-        best = d > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(d);
+        best = static_cast<u32>(d);
+        // One root further, not the sum itself, so that points with an equal root still tie.
+        limit = (root + 1) * (root + 1);
         found = o;
     }
     if (distance) *distance = best;
@@ -227,8 +240,8 @@
 }
 
 i32 farp_OpenRearm(dcb* o) {
-    // Already open counts as success, so repeated calls from farp_CheckOpen neither replay the
-    // sound nor refill again.
+    // Already open counts as success, so a repeated call neither replays the sound nor refills
+    // again.
     if (farp_Open) return 1;
     if (!localPlayer(o)) return 0;
     playAt("FARP_START", o);
@@ -240,6 +253,8 @@
 }
 
 void farp_CheckOpen(dcb* o) {
+    // An open screen has nothing left to open, so the search for the nearest point is skipped.
+    if (farp_Open) return;
     // 4096 is 1/16 of the reach: with a reach of 100 units the player must be within 6.25.
     // FARP_NO_POINT fails the test.
     if (localPlayer(o) && farp_PlayerRangeRatio(o) <= 4096) farp_OpenRearm(o);
